Assistive technologies miss whatever happens before the registry has embedded the application. A window already up and active by then, such as an early error box, is never announced, and neither is its focused button. The application also registers once per connection, so if the registry that embedded it exits and another takes its place, the new one never learns of it. Once registration succeeds, clients should hear of the windows present, the active one and the focused button. When an embedding registry is replaced, events should pause, then registration and that announcement should happen again.

Registration is a single step in the present code. The local Connected signal reaches OnLocalSignal, which calls Embed, and a good reply in OnEmbedded copies the registry's name and path and sets registered_. From then on Emit sends. Before that, Emit returns at its first check, and its comment says plainly that such events are dropped and not queued.

Dropping them is reasonable in itself, but nothing makes up for it afterwards. The bridge calls WindowAdded when a window comes up, and it calls Activation and Focus only when the state differs from what ShownWindow already records. If those calls fall before the reply, they vanish, and because the recorded state is by then probably up to date, no later call repeats them. The user sits in an active window while the screen reader has heard nothing about it.

Take one window with id 5 at index 0, active, with a focused button, all settled before the registry answers. Today OnEmbedded sets registered_ to true and returns, so no event goes out until the user changes something. With the new lines the same reply leads to WindowAdded with index 0, then Activation with true, then Focus with true for that button.

The second gap concerns the life of the registry. OnLocalSignal reacts only to Disconnected and Connected, and both are about our own connection. The registry is a separate process on that bus, so it can go away while our connection stays up. In that case registered_ remains true and desktop_name_ keeps naming a peer that no longer exists, and a registry that starts later is never asked to embed us.

For the first gap I consider queuing events inside Emit and replaying them. That needs storage in the class, and a queue would replay history: a window that opened and closed before registration would be added and removed for nobody. BridgeState already holds the current windows, their active flag and their focused button, so sending the present state is smaller and more accurate. It also serves the second gap, where a new registry needs the same picture.

So a free function, Announce, goes into the anonymous namespace and uses only the public interface of A11yBus. It first adds every window in order with its index, and only then reports activity and focus. That way a client has been told of all the windows before an event comes from one of them or from a button inside it. With no windows up, it sends nothing.

Announce reports only what is on. An inactive window gets no Deactivate, because on a first registration nobody has been told it was active. After a change of registry, a client that kept its old view may hold a stale active state for a window that lost it in between. I accept that, since a burst of deactivations at every start would be noise for the common case.

For the second gap the bus daemon already provides the news: NameOwnerChanged carries the name, its old owner and its new owner. I subscribe with sd_bus_add_match_async, which the library table already offers, and match on arg0, so that other clients coming and going do not wake the loop. Waiting for a failed call would not work, since signals get no answer that could fail.

The install callback matters. As far as I know, when sd-bus is given none, it closes the connection if the daemon refuses the match. Losing the watch should cost only the renewed registration, not the whole accessibility tree, so I pass OnWatchReply, which accepts any answer. A failure to send the request is tolerated in the same way: no slot is kept and the rest carries on.

There is one trap. The first Embed call may itself cause the daemon to start the registry, and then NameOwnerChanged arrives with an empty old owner while our call is still waiting. Calling Embed again there would register us twice. The handler therefore does nothing while desktop_name_ is empty, which holds until a registry has embedded us. Afterwards desktop_name_ deliberately stays set through a gap, because it is what says that a new owner deserves a new Embed.

With values: after a successful registration, a change from ":1.2" to "" sets registered_ to false and stops there, since the new owner is empty. A later change from "" to ":1.9" calls Embed, and its good reply overwrites the name and path, switches events on and runs Announce. A direct handover from ":1.2" to ":1.9" does both steps in one go. Under the present lines none of these changes is noticed, and registered_ simply stays true.

Embed and registered_ are private and the class declaration stays as it is, so the owner handler is a captureless lambda inside OnLocalSignal, which has the member function's access and converts to the C callback type. The match is requested right after Embed, on the same connection, so the daemon handles it in that order and should have it in place before the registry can both answer and disappear. Its slot joins slots_, which is released with the others on destruction.

In OnEmbedded the order is important. The two strings are copied first, then registered_ is set, and Announce comes last because Emit would otherwise discard everything it sends. Announce builds strings and can throw, so it stays within the existing try block. If it fails part way, registration stands and later events still go out. A refused reply returns before any of this, so events remain off as they are now. The comments that speak of dropped events and of what needs the connected signal change along with the behaviour.

A test should run a private bus with a small registry of its own. It should show an active window with a focused button before the reply and expect the add, the activation and the focus in that order afterwards. Then it should release the registry's name, change something and expect silence, take the name again from a new connection, and expect a second Embed followed by the announcement. It should also check that a registry started by the first call receives exactly one Embed, and that a refusal still produces no events.

@@ -2,7 +2,10 @@
  * Serves the application's windows as objects on the accessibility bus and sends events about
  * them. Connect puts the filter, the object tables and the cache in place before it starts the
  * bus; the local Connected signal then leads to Embed, and a good reply in OnEmbedded lets Emit
- * send. Incoming calls reach Resolve through FindObject, which checks the path against the current
+ * send and announces the windows that are already up. The Connected signal also starts a watch on
+ * the registry's name: when the registry that embedded the application goes, events stop, and when
+ * another one takes the name, Embed runs again and a good reply announces the windows anew.
+ * Incoming calls reach Resolve through FindObject, which checks the path against the current
  * BridgeState and keeps a Node for it. The library and the state are held by reference, so both
  * must outlive the A11yBus.
  */
@@ -18,6 +21,12 @@
 namespace platform::atspi {
 
 namespace {
+
+// What the bus daemon sends when the registry's name gets another owner, or loses the one it had.
+// Matching on arg0 keeps all the other clients that come and go from waking the loop.
+constexpr char kRegistryOwnerMatch[] =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.a11y.atspi.Registry'";
 
 // The number at the front of text, taken off it.
 std::optional<unsigned> TakeNumber(std::string_view& text) {
@@ -28,6 +37,32 @@
   if (error != std::errc() || end == text.data()) return std::nullopt;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return value;
+}
+
+// Tells clients of the windows as they are now. It makes up for the events that Emit dropped while
+// no registry had the application, and it gives a new registry's clients the whole picture.
+void Announce(A11yBus& a11y) {
+  // Sending a signal only puts it on its way and runs none of our handlers, so the list cannot
+  // change under these loops.
+  const std::vector<ShownWindow>& windows = a11y.state().windows;
+  // Every window is added before anything is said about one, so that no event comes from a window
+  // that clients have not been told of.
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    a11y.WindowAdded(windows[i], i);
+  }
+  // Only what is on is reported: an inactive window gets no Deactivate, which would be noise for
+  // clients that never heard it was active.
+  for (const ShownWindow& shown : windows) {
+    if (shown.active) a11y.Activation(shown, true);
+    if (shown.focused) a11y.Focus(shown, *shown.focused, true);
+  }
+}
+
+// The daemon's answer to the request for kRegistryOwnerMatch, whatever it is. Without a callback
+// here sd-bus would close the connection over a refusal; all that a refusal should cost is the
+// renewed registration.
+int OnWatchReply(sd_bus_message*, void*, sd_bus_error*) noexcept {
+  return 1;
 }
 
 // Finds the object of every path under the tree's prefix, for the interface asked about.
@@ -78,8 +113,8 @@
     slot = nullptr;
     return r >= 0;
   };
-  // Without the connected signal the filter would not hear that the connection is ready, and Embed
-  // would not run.
+  // Without the connected signal the filter would not hear that the connection is ready, and
+  // neither Embed nor the watch on the registry's name would start.
   if (library.sd_bus_set_address(bus, address.c_str()) < 0 ||
       library.sd_bus_set_bus_client(bus, 1) < 0 ||
       library.sd_bus_set_connected_signal(bus, 1) < 0 ||
@@ -122,6 +157,35 @@
   } else if (library.sd_bus_message_is_signal(message, "org.freedesktop.DBus.Local", "Connected") >
              0) {
     self->Embed();
+    // Runs when the registry's name changes hands. It is a lambda in this member function because
+    // it needs the private members and still has to convert to a C callback.
+    const auto on_owner_changed = [](sd_bus_message* change, void* data,
+                                     sd_bus_error*) noexcept -> int {
+      auto* a11y = static_cast<A11yBus*>(data);
+      const char* name = nullptr;
+      const char* old_owner = nullptr;
+      const char* new_owner = nullptr;
+      if (a11y->library_.sd_bus_message_read(change, "sss", &name, &old_owner, &new_owner) < 0) {
+        return 0;
+      }
+      // The first Embed may itself have started the registry, whose name then appears while the
+      // call is still waiting for its reply. Embedding again here would register twice, so nothing
+      // is done until a registry has embedded the application.
+      if (a11y->desktop_name_.empty()) return 0;
+      // The registry that knew the application is gone. desktop_name_ stays until the next good
+      // reply: it is what tells a later owner from the first one.
+      a11y->registered_ = false;
+      // An empty owner means that nobody has the name now; a later signal tells of the next one.
+      if (*new_owner) a11y->Embed();
+      return 0;
+    };
+    // Asked for right after Embed on the same connection, so the daemon has the match in place
+    // before the registry can both answer and go away.
+    sd_bus_slot* slot = nullptr;
+    if (library.sd_bus_add_match_async(self->bus_, &slot, kRegistryOwnerMatch, on_owner_changed,
+                                       OnWatchReply, self) >= 0) {
+      self->slots_.push_back(slot);
+    }
   }
   return 0;  // other handlers may look at it too
 }
@@ -159,11 +223,14 @@
     return 0;
   }
   try {
-    // The strings belong to the reply, so they are copied. registered_ is set last: if a copy
-    // throws, events stay off.
+    // The strings belong to the reply, so they are copied. registered_ is set after them: if a
+    // copy throws, events stay off.
     self->desktop_name_ = name;
     self->desktop_path_ = path;
     self->registered_ = true;
+    // Comes last, since Emit sends nothing before registered_ is set. If it throws part way, the
+    // registration stands and later events still go out.
+    Announce(*self);
   } catch (...) {
   }
   return 0;
@@ -227,7 +294,8 @@
 void A11yBus::Emit(const std::string& path, const char* interface, const char* member,
                    const char* detail, int detail1, const std::string* child_path,
                    const std::string& text) {
-  // Events before registration are dropped, not queued.
+  // Events while no registry has the application are dropped, not queued: once one has embedded
+  // it, Announce sends the state as it is then, which the dropped events led up to.
   if (!registered_) return;
   // A signal that cannot go out (the bus is going, or full) is dropped: nothing waits for it.
   if (child_path) {
